An item list whose caption display is set to `DISPLAY_CAPTION` without `DISPLAY_PICTURE` still draws every tile's picture and reserves its height, so a compact, text-only catalogue cannot be made. With that setting, the automatic placement should show captions alone. Rows should take no picture height, not even the minimum, and captions should start at the top of their row without the text spacing. Group cells should take one column, and the sort by size should go by caption height. The adjusted grid, which draws no captions, and all other display values should give what they give today.

`KNItemListCaption` has two display bits, `DISPLAY_PICTURE` and `DISPLAY_CAPTION`, but only the second has any effect in the code that builds and paints cells. `buildCell` sets `cell->height` from the picture in every case and then tests `DISPLAY_CAPTION` before it adds the text. `paintCell` draws the pixmap without a condition and tests the same bit before it draws the document. Clearing `DISPLAY_PICTURE` therefore changes nothing, although the name of the bit promises that it does.

Skipping the `drawPixmap` call alone would not be enough. `KNItemListRow::pictureHeight` starts from `minimumPictureHeight`, so each row would keep an empty band of at least that height, 70 by default. The caption is also painted at `rowPictureHeight + m_caption->textSpacing()`, which would leave it hanging below that band. The layout has to know that pictures are hidden, and it has to reach the same answer as the painting.

For that reason I want the decision in one place: a file-local function that takes the list and reads its options and caption. The row can call it through its `list` pointer, and the `KNItemList` members can pass `this`. A second small function gives the gap above a caption, which is the text spacing when pictures are shown and 0 when they are not. `buildCell`, `finishGroupCell` and `paintCell` all need that gap, and the measured cell height would drift from the painted position if they disagreed about it.

Two cases must keep their pictures. The adjusted grid centres the picture and returns before any caption is drawn, so hiding pictures there would leave blank cells. A display value with neither bit set draws pictures today, and blank cells would be no use there either. Pictures are therefore hidden only when the placement is not the grid, `DISPLAY_CAPTION` is set and `DISPLAY_PICTURE` is clear. The default value has both bits and takes the same path as before.

Take a single tile with a picture 64 pixels high and a caption that wraps to 30 pixels, with the default minimum of 70 and text spacing of 5, and set the display to `DISPLAY_CAPTION` alone. At present `pictureHeight` returns 70, `cell->height` is 64 + 30 + 5 = 99, and the caption is painted 75 pixels below the top of the row. With pictures hidden, `pictureHeight` returns 0, `cell->height` is 30, and the caption is painted at 0. A row's height is its picture height plus its tallest caption, so the row shrinks from 100 to 30 pixels.

Group cells need more than a smaller height. `finishGroupCell` derives the span from the width of the merged picture, so with cells of 150, a spacing of 5 and three per row, a picture 400 wide takes 3 columns and gives a cell 460 wide. If the picture is hidden, that span only stretches a short caption over empty columns. Treating the hidden picture as 0 wide ends the loop at `k` = 1, so the cell is 150 wide and its caption wraps at 150. The same value also prevents a needless scaling of a picture that nobody will see.

The sort by size has a similar dependency. Its key uses the span, then the picture height, then the guid. If pictures are hidden, their heights would produce an order that a reader of the catalogue could not explain. In that mode I use `cell->height`, which then holds just the caption height, so shorter captions come before taller ones and the guid still decides ties. The key for predefined values does not involve pictures and stays as it is.

I considered not building the pictures at all in this mode, but I decide against it. `cells()` hands out cells whose `picture` is public, and compositions read the shared layout state while they render, so skipping that work could affect more than painting. Building them costs some time, but the cells keep the same contents apart from their measurements and, for groups, the scaling that is no longer needed.

A list that shows pictures without captions is a separate matter, and I leave its results alone. `finishGroupCell` reads the caption of a group whatever the display says, and it continues to do so. Since `DISPLAY_CAPTION` is always set when pictures are hidden, that unconditional read is exactly what the new mode needs.

A test should lay out a few tiles with `DISPLAY_CAPTION` alone and check that `pictureHeight` is 0 and that `cell->height` equals the rounded height of the caption document. A group with a wide merged picture should end with a span of 1 and the width of one cell. The same list with both bits, with neither bit, and with the grid placement should keep its picture heights, which would pin the exceptions. Painting onto a transparent image could also confirm that no tile pixels appear.

@@ -64,6 +64,23 @@
     return QStringLiteral("%1").arg(value, 6, 10, QLatin1Char('0'));
 }
 
+// False only for a list of captions alone, that is DISPLAY_CAPTION without DISPLAY_PICTURE. With
+// neither bit the pictures stay, since the cells would be blank otherwise. The grid placement
+// always shows them, because it draws no captions.
+bool showsPictures(const KNItemList* list)
+{
+    if (list->options()->placement() == KNItemListOptions::PLACEMENT_ADJUSTED_GRID)
+        return true;
+    const int display = list->caption()->display();
+    return (display & KNItemListCaption::DISPLAY_PICTURE) || !(display & KNItemListCaption::DISPLAY_CAPTION);
+}
+
+// The gap between a picture and its caption; a caption without a picture needs none.
+int captionGap(const KNItemList* list)
+{
+    return showsPictures(list) ? list->caption()->textSpacing() : 0;
+}
+
 // The cell's caption as errors about its text name it.
 QString captionOwner(const KNItemListCell* cell)
 {
@@ -114,9 +131,11 @@
 }
 
 // The search starts from the minimum: with the default of 70, pictures 40 and 55 high give 70,
-// while 40 and 90 give 90.
+// while 40 and 90 give 90. A list of captions alone gives 0, without regard to the minimum.
 int KNItemListRow::pictureHeight() const
 {
+    if (!showsPictures(list))
+        return 0;
     int tallest = list->options()->minimumPictureHeight();
     for (const KNItemListCell* cell : cells)
         tallest = std::max(tallest, cell->picture ? cell->picture->height() : 0);
@@ -318,13 +337,14 @@
         }
     }
 
-    cell->height = cell->picture->height();
+    // The picture is built even when it is not shown, but then it takes no height.
+    cell->height = showsPictures(this) ? cell->picture->height() : 0;
     if (m_caption->display() & KNItemListCaption::DISPLAY_CAPTION) {
         KNTextBounds::read(cell->caption, captionText(cell), captionOwner(cell));
         // The width has to be set before the height is read, because line wrapping decides the
         // height.
         cell->caption->setTextWidth(m_caption->cellWidth());
-        cell->height += roundedHeight(cell->caption) + m_caption->textSpacing();
+        cell->height += roundedHeight(cell->caption) + captionGap(this);
     }
     cell->width = m_caption->cellWidth();
     // Puts the default picture back, so that whatever draws the reserved bitmap next does not get
@@ -434,31 +454,37 @@
     // Finds the fewest columns that hold the picture, gaps included, up to a full row. With cells
     // of 150 and a spacing of 5, a picture 400 wide tries 150, 305 and 460 and takes 3 columns. At
     // 2 per row it stops at 305 and is scaled down to that. The span never exceeds the row, which
-    // arrangeRows depends on.
-    while ((k - 1) * spacing + k * cellWidth < cell->picture->width() && k + 1 <= n)
+    // arrangeRows depends on. A picture that is not shown counts as 0 wide, so in a list of
+    // captions alone a group takes one column like any other tile.
+    const bool pictures = showsPictures(this);
+    const int pictureWidth = pictures ? cell->picture->width() : 0;
+    while ((k - 1) * spacing + k * cellWidth < pictureWidth && k + 1 <= n)
         ++k;
     const int width = (k - 1) * spacing + k * cellWidth;
     cell->span = k;
-    if (cell->picture->width() > width && width > 0)
+    if (pictureWidth > width && width > 0)
         *cell->picture = cell->picture->scaledToWidth(width, Qt::SmoothTransformation);
     KNTextBounds::read(cell->caption, captionText(cell), captionOwner(cell));
     cell->caption->setTextWidth(width);
-    cell->height = cell->picture->height() + m_caption->textSpacing() + roundedHeight(cell->caption);
+    cell->height = (pictures ? cell->picture->height() : 0) + captionGap(this) + roundedHeight(cell->caption);
     cell->width = width;
 }
 
 void KNItemList::sortCells(int mode)
 {
     const int n = perRow();
-    auto key = [mode, n](const KNItemListCell* cell) {
+    const bool pictures = showsPictures(this);
+    auto key = [mode, n, pictures](const KNItemListCell* cell) {
         KNTilePackageTile* tile = cell->tile();
         const QString guid = tile ? tile->guid() : QString();
         if (mode == KNItemListOptions::SORT_PREDEFINED_VALUE)
             return zeroFilled(tile ? tile->itemListSettings()->sortValue() : 0) + QLatin1Char('_') + guid;
         // Widest cells come first, then lower pictures before taller ones, then the guid.
         // Subtracting the span turns its order round: at 4 per row, span 3 gives 000002 and span 1
-        // gives 000004.
-        return zeroFilled(n + 1 - cell->span) + QLatin1Char('_') + zeroFilled(cell->picture ? cell->picture->height() : 0)
+        // gives 000004. Without pictures the cell's height is that of its caption, which then
+        // takes the place of the picture's.
+        const int pictureHeight = cell->picture ? cell->picture->height() : 0;
+        return zeroFilled(n + 1 - cell->span) + QLatin1Char('_') + zeroFilled(pictures ? pictureHeight : cell->height)
                + QLatin1Char('_') + guid;
     };
     // Every cell stays, even when two share a key: equal keys keep their order.
@@ -531,7 +557,8 @@
 }
 
 // The grid placement centres the picture at its own size and draws no caption. Otherwise the
-// picture is fitted into the cell's width and the row's picture height.
+// picture is fitted into the cell's width and the row's picture height, or left out in a list of
+// captions alone.
 void KNItemList::paintCell(QPainter* painter, KNItemListCell* cell, int rowPictureHeight) const
 {
     if (!cell->picture)
@@ -541,13 +568,15 @@
         painter->drawPixmap(m_cellSize.width() / 2 - picture.width() / 2, m_cellSize.height() / 2 - picture.height() / 2, picture);
         return;
     }
-    const QRect fitted = fitRectCentered(picture.rect(), QRect(0, 0, cell->width, rowPictureHeight));
-    // Only the horizontal centring is kept; pictures stand on a common lower edge just above the
-    // captions. One fitted to a height of 60 in a row of 100 starts at 40.
-    painter->drawPixmap(QRect(fitted.x(), rowPictureHeight - fitted.height(), fitted.width(), fitted.height()), picture);
+    if (showsPictures(this)) {
+        const QRect fitted = fitRectCentered(picture.rect(), QRect(0, 0, cell->width, rowPictureHeight));
+        // Only the horizontal centring is kept; pictures stand on a common lower edge just above
+        // the captions. One fitted to a height of 60 in a row of 100 starts at 40.
+        painter->drawPixmap(QRect(fitted.x(), rowPictureHeight - fitted.height(), fitted.width(), fitted.height()), picture);
+    }
     if (m_caption->display() & KNItemListCaption::DISPLAY_CAPTION) {
         painter->save();
-        painter->translate(0, rowPictureHeight + m_caption->textSpacing());
+        painter->translate(0, rowPictureHeight + captionGap(this));
         cell->caption->drawContents(painter);
         painter->restore();
     }
